The options window can be given a complete set of settings from code, but no test hands it one. If a value were lost or put into the wrong control on that path, the tests would stay silent. Please cover it with changed FTP proxy, FTP client proxy, time-out and log values. They should come back from the window at once, and again from a new window after OK.

The fixture gives a test the control lookup helper and nothing that describes a changed configuration. That suits tests that set one control after another, but it leaves the other way into the window alone. `ToptionsWnd` also declares `SetSettings`, which takes a whole `TOptionsSettings`, and its counterpart `Settings`. If `SetSettings` skipped a field, the control would keep its default and no check would notice. I want a test that hands in a whole value and compares the whole value that comes back.

The choice of values matters more than the mechanism. `FTPproxyPort` and `SFTPport` both default to 3128, and `GetDataTimeout` and `ConTimeout` both default to 60. A test that left them alone, or gave each pair one common value, could not detect two fields that had been swapped. I therefore use 2121 and 1080 for the ports, and 45 and 50 for the time-outs. The two proxy types also differ, with 2 for the queue and 1 for the client.

Suppose `SetSettings` forgot `ConTimeout`. Today no check hands in 50 and asks for it back, so the mistake would pass. With the new test, `Settings()` would report 60 where 50 was given, and the first comparison would fail. Now suppose that the window took the value correctly but `accept` did not store it. The first comparison would pass, and the one on the second window would fail, because that window would open with 60. Having both comparisons therefore tells a fault in the controls from a fault in the files. The first window has to be destroyed before the second is built, so that any write left pending has also reached the disk.

I compare with `operator==` inside `EXPECT_TRUE`, since `TOptionsSettings` defines equality over all its members. This also catches a field that changes although nobody asked for it. The price is a failure message that does not name the field, but a long list of single expectations would have to be extended with each new setting. One direct look at the `Loglines` spin box shows that the value reaches the control, and is not just kept aside and returned. Its value of 200 is also the upper limit of that control, so the test includes a boundary that must survive unclamped.

Spin boxes clamp, so every other number must lie inside its range as well. I stay at or below the defaults for the ports and time-outs, which is probably safe, and 45 is above the `GetDataTimeout` minimum of 30. I leave `StartHidden` at its default, because that choice depends on whether the desktop has a tray, and a test must not depend on the machine. The sample settings belong in the fixture beside the lookup helper, so the comment that says the fixture adds only that helper has to be corrected too.

@@ -20,8 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-// The fixture adds only the control lookup helper. Everything else comes from THomeFixture: Write,
-// Contents and Home.
+// The fixture adds the control lookup helper and one set of changed settings. Everything else comes
+// from THomeFixture: Write, Contents and Home.
 class OptionsWndTest : public THomeFixture
 {
 protected:
@@ -32,6 +32,27 @@
         T *c = w.findChild<T *>(QLatin1String(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // Changed settings within the range of their controls. Fields that share a default get
+    // different values here, so that a mix-up between two of them shows.
+    static TOptionsSettings ChangedSettings()
+    {
+        TOptionsSettings s;
+        s.EnableFTPproxy = true;
+        s.FTPproxySite = QStringLiteral("queue.lan");
+        s.FTPproxyPort = 2121;
+        s.FTPproxyType = 2;
+        s.FTPQNoProxy = QStringList{QStringLiteral("d.lan"), QStringLiteral("e.lan")};
+        s.GetDataTimeout = 45;
+        s.ConTimeout = 50;
+        s.Loglines = 200;
+        s.GiveUpAfter = 3;
+        s.SFTP = true;
+        s.SFTPserver = QStringLiteral("client.lan");
+        s.SFTPport = 1080;
+        s.SFTPtype = 1;
+        return s;
     }
 };
 
@@ -141,6 +162,21 @@
     EXPECT_FALSE(TAutostart::Exists());
 }
 
+// Settings handed in as a whole come back from the controls, and after accept from the files.
+TEST_F(OptionsWndTest, SetSettingsRoundTripsThroughTheFiles)
+{
+    const TOptionsSettings s = ChangedSettings();
+    {
+        ToptionsWnd w;
+        w.SetSettings(s);
+        EXPECT_EQ(Control<QSpinBox>(w, "Loglines")->value(), 200);
+        EXPECT_TRUE(w.Settings() == s);
+        w.accept();
+    }
+    ToptionsWnd again;
+    EXPECT_TRUE(again.Settings() == s);
+}
+
 // Section and key names are looked up without regard to case: "[OPTIONS]", "HCHIME_ITEMINDEX" and
 // "conpause_value" all reach their settings.
 TEST_F(OptionsWndTest, ReadsWhatWasWrittenUnderAnotherCase)
